The colour chooser can only be operated with the arrow keys. Someone who already knows the attribute they want, say 1E, has to walk the selection across the 16 by 16 grid, because typed hex digits are ignored.

Let the user type a colour as two hex digits in either case, background first and then foreground, with the selection following each digit. Backspace after the first digit should bring the previous background back. Any other key after the first digit ends the typed colour. Enter should still accept the selection, and Esc should still abandon it.

The chooser keeps the selection in two ints, `b` for the background and `f` for the foreground, both taken from `*attribute`. On each turn of the loop it paints the sample with the selected colour, puts the cursor on that grid cell and reads one key into `code`. The switch then acts on the arrow keys, and every other key falls into `default`, which does nothing. Enter and Esc end the loop through its condition. A typed digit therefore has no effect at all, although the attribute is a byte that splits exactly into two hex digits.

Take an attribute of 0x4F, so `b` is 4 and `f` is 15. If the user types `1`, `e` and Enter today, both characters reach `default`, the selection stays at 4 and 15, and the value stored is 0x4F again. What I want is for `1` to make `b` 1, which selects 0x1F, and for `e` to make `f` 14, which selects 0x1E. Enter then stores 0x1E. The sample and the cursor need no new drawing code, because the top of the loop already derives both from `b` and `f`.

Recognising a digit is already solved: `key::hex_digit` gives the value for either case, or -1 for anything else. Its result is always between 0 and 15 when it is not -1, so a digit can go straight into `b` or `f` without leaving the grid. What is missing is the knowledge of which half comes next. I put that in a small class, `TypedColour`, in the anonymous namespace, with one flag for a colour typed halfway and the background that was selected before the first digit.

One alternative is to shift the digits through the byte, so that each new digit becomes the foreground and the old foreground becomes the background. That needs no flag, but typing `1` on 0x4F would select 0xF1, a colour nobody asked for, and the cursor would jump to an unrelated cell. Setting the background first moves only the half that was typed. The other alternative is to handle digits inside the switch, but then each arrow case would have to clear the flag too, and a forgotten one would leave the entry open. Giving every key to `Take` just before the switch keeps that rule in one place.

The rule is that any key that is not a digit ends a colour typed halfway. If the user types `1`, presses an arrow and then types `e`, the `e` is a new background and not a late foreground. After two digits the entry is complete, so a third digit starts the next colour. Enter after a single digit accepts the new background with the foreground that was already selected, which matches what the sample shows at that moment.

Backspace deserves its own treatment, because a mistyped first digit moves the selection to another background. Starting from 0x4F, typing `7` selects 0x7F, and Backspace returns to 0x4F, after which the next digit is a background again. Once both digits are typed, Backspace leaves the selection alone, since typing the colour again costs only two keys. With no digit pending it does nothing, as today.

The contract for callers does not move. Apart from its own two members, `Take` writes only to the local `b` and `f`, so `*attribute` is still untouched on Esc, and Enter still returns 1 with the selection stored. The editor gets to the chooser through `config.Edit(attrs)`, so its attribute box probably gains the typing with no work of its own. I leave the box's drawn text alone, so its appearance is the same until a digit is pressed. The price is that nothing on the screen announces the new keys.

A test should start from 0x4F and check that `1`, `e`, Enter gives 0x1E with result 1, and that the upper-case `E` gives the same. It should also check that the same digits followed by Esc leave 0x4F with result 0, that `7`, Backspace, Enter gives 0x4F, and that `1` followed by Enter gives 0x1F. A last case should put an arrow key between two digits, to pin down that the second one sets the background.

@@ -3,7 +3,8 @@
  * sample's characters once, then loops: it colours the sample from the block, runs the menu, and
  * passes the chosen attribute to a 16 by 16 colour grid. Accepted values go straight into the
  * caller's block through attrs, which the painting reads too. The character pass and the colour
- * pass compute the same layout separately, so they must change together.
+ * pass compute the same layout separately, so they must change together. In the grid the arrow
+ * keys move the selection, and two typed hex digits select a colour directly.
  */
 #include "config/config.h"
 
@@ -49,6 +50,34 @@
 int grid_col(int b, int f) {
     return b < 8 ? 1 + f : 17 + f;
 }
+
+// Follows the hex digits typed in the chooser: the first sets the background, the second the
+// foreground, the order they have in the attribute byte. A third digit starts the next colour.
+class TypedColour {
+  public:
+    // Must be given every key, since one that is not a digit ends a colour typed halfway. Only
+    // digits and Backspace change the selected background b and foreground f.
+    void Take(uint16_t code, int* b, int* f) {
+        int digit = key::hex_digit(code);
+        if (digit < 0) {
+            // Backspace takes back a lone first digit; once both are typed it does nothing.
+            if (code == key::backspace && half_typed) *b = previous;
+            half_typed = false;
+        } else if (half_typed) {
+            *f = digit;
+            half_typed = false;
+        } else {
+            previous = *b;
+            *b = digit;
+            half_typed = true;
+        }
+    }
+
+  private:
+    // The background selected before the first digit, for Backspace.
+    int previous = 0;
+    bool half_typed = false;
+};
 
 // Gives 0 for a reversed range. On a 4-column screen the block's hex part would run from 6 to 3,
 // and a bare cast would make that 65533 cells.
@@ -176,7 +205,8 @@
 }
 
 // Returns 1 with the new value stored, or 0 with *attribute untouched, on Esc or when the box's
-// frame is not available.
+// frame is not available. Typed digits only move the selection, as the arrow keys do, so it still
+// takes Enter to store them.
 int Config::ChooseAttribute(const char* name, uint8_t* attribute) {
     char title[64];
     std::snprintf(title, sizeof title, "Choose %s Attribute", name);
@@ -221,6 +251,7 @@
     int b = *attribute >> 4;
     int f = *attribute & 15;
     con_cursor_shape(100);
+    TypedColour typed;
     uint16_t code;
     do {
         uint8_t selected = static_cast<uint8_t>(b * 16 + f);
@@ -228,6 +259,8 @@
         at(11, 20, [selected](uint16_t r, uint16_t c) { con_fill_attr(r, c, 13, 3, selected); });
         at(grid_row(b), grid_col(b, f), [](uint16_t r, uint16_t c) { con_set_cursor(r, c); });
         code = kb.get_key().code;
+        // Ahead of the switch, so that an arrow key also ends a colour typed halfway.
+        typed.Take(code, &b, &f);
         switch (code) {
         case key::up:
             // Up and down wrap within one half of the grid: from 8 up goes to 15, from 7 down to
@@ -257,6 +290,7 @@
             }
             break;
         default:
+            // Digits and Backspace have already been taken by typed.
             break;
         }
     } while (code != key::enter && code != key::esc);
